The hostile-archive tests call `UnpackArchive` without a journal, although a real update unpacks under one. What the journaled path does with these archives is therefore unchecked here.

Run the bomb, the archives naming the updater's own files, the oversized archive and the stored-modes archive under a journal as well. Failed unpackings must leave the installation as it was, both before and after the roll back, and the journal must be gone afterwards. Also cover an archive of a few thousand entries over a half-populated installation, once rolled back and once committed. Keep the existing checks.

The three `UnpackArchive` calls in the lines I am changing all pass `nullptr` as the journal. The bomb test does not call `UnpackArchive` in these lines at all: it drives `ArchiveExtractToFile` entry by entry. So these archives exercise the component and the plain unpacking, but not the way an update unpacks.

That matters because the two ways differ in more than bookkeeping. `UnpackArchive` is documented to journal every write in one batch first when it gets a journal, and to write the entries only after that. An archive that fails therefore fails either before the batch, during it, or after it with records for writes that never happen. The last case is the interesting one, since the roll back then has to undo something that was only planned.

The bomb is exactly such an archive. Entry 0 announces 1000 bytes and its data goes on past them, and entry 1 is `after.txt`. A journaled run should foresee both writes, then fail while reading entry 0. At that moment `bomb.bin` has been kept aside but not replaced, and `after.txt` is recorded as new but does not exist. The roll back must accept both and still return true.

Before the full run I want to pin down the planning step on its own, because the journal relies on it. `ArchivePlanToFile` promises the extraction's codes, apart from those that come from reading the entry's data. For entry 0 that means `ARC_OK` from the plan and `ARC_INFLATE_FAILED` from the extraction that follows. The folder exists and so does `bomb.bin`, so the plan should announce one write, with `exists` true and `directory` false, and the file should keep its content.

The hook has to be taken off again after the plan. It captures a local vector by reference, and the extraction a few lines later would call it after that vector is gone. `PlannedWrites` therefore sets the hook, plans, and sets an empty hook before it returns. The header says that an empty hook means none is called.

For the failures I need a comparison that is stronger than a file count. `RegularFilesBelow` would count the journal's own files, and it says nothing about content or leftover folders. `Installed` builds a map from relative name to content instead, with folders entered under a trailing slash, and leaves out everything in `UPDATE_JOURNAL_FOLDER`. Two such maps can be compared directly, before the unpacking, after it and after the roll back.

With that, one helper serves every failing archive. `ExpectJournaledUnpackFails` takes the map, begins a journal in `Base()`, expects false from `UnpackArchive`, and expects the same map both before and after `RollBack`. It then checks that the journal folder is gone, because the map deliberately ignores it. Without that last check a leftover journal would go unnoticed.

The archives with reserved names and the oversized archive each need only this call after their present checks. In both tests `Base()` is empty at that point, so the map is empty as well, and `first.txt` or the honest first entry would show up in it at once. The names run in a loop, and the helper's own failures would not say which one was being tried, so I put a `SCOPED_TRACE(name)` in front of the call.

In the bomb test the call comes after `ArchiveClose`, and `after.txt` has to be removed first. The per-entry part has just extracted it, so otherwise the journal would see it as an existing file, and the case of a new file that is never created would be lost. After the removal only `bomb.bin` is left, and its content is "the installed file" on both sides of the run.

The modes archive unpacks successfully, so it needs another shape. Duplicating its four mode checks for a journaled run would let the two copies drift apart, so I run the body twice, without and with a journal, on a freshly made `Base()`. Keeping the old file aside must not disturb its permission bits: `old.sh` starts at 0604, and a replaced file is expected at 0604 either way. I also check that it holds "new content", because an unpacking that skipped the file would satisfy the mode check too.

After the journaled pass the roll back has something real to undo. The archive creates the folder `bin` with two files and the file `link`, and it replaces `old.sh`. After the unpacking the map holds `bin/`, `bin/run.sh`, `bin/tool`, `link` and `old.sh`. After the roll back it must again hold `old.sh` alone, with "old content". I compare content and names there but not the mode, since the journal's description promises only the old content.

The last gap is size, because the batch exists for archives with many entries. I use 2000 entries, which is enough to fill a batch and cheap enough to write more than once. The expected result comes from an unpacking without a journal into a separate folder, so the test does not depend on how the archive names its entries. Its file count is checked against 2000 first, so that an empty result cannot agree with another empty result.

The installation for that test gets an older version of every other file, which gives 1000 replaced files and 1000 new ones in the same batch. The first run is rolled back and must return to the older mixture. The second records `JournalPhase::Committed`, calls `Finish`, and must hold precisely what the plain unpacking gave, with no journal folder left. Starting the second journal also shows that the first one is really gone, because `Begin` refuses while another journal is present.

I considered going through `CUpdateSession` instead, since it owns the journal in the program. That would bring a transfer, manifests and a database into tests that are about archives. A `CUpdateJournal` with its default, empty actions is the smallest thing that takes the same path through `UnpackArchive`.

The only new include is `<map>`. The journal's declarations already arrive through the session header that declares `UnpackArchive`. The comment at the top of the file describes what these tests cover, so it gains a sentence about the journaled runs. The present checks all stay, and the ones in the modes test simply run for both passes.

@@ -2,10 +2,13 @@
 // the size its headers announce, and an archive of 100 000 tiny entries;
 // archives the unpacking refuses before it writes anything (the updater's own
 // names, sizes past the free space); modes stored by Unix archivers. The
-// archives are made by Python's zipfile and byte-edited where they lie.
+// archives are made by Python's zipfile and byte-edited where they lie. What
+// is unpacked whole is also unpacked under a journal, as an update does it,
+// and then rolled back or committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,50 @@
             EXPECT_EQ(ArchiveSetBaseDir(handle, U16(Base().string())), ARC_OK);
         }
         return handle;
+    }
+
+    // The writes that extracting entry `index` to `path` would make now.
+    static std::vector<ArchiveWrite> PlannedWrites(ArchiveHandle* handle, int index, const CString& path)
+    {
+        std::vector<ArchiveWrite> writes;
+        const ArchiveWriteHook collect = [&writes](const ArchiveWrite& write) {
+            writes.push_back(write);
+            return true;
+        };
+        EXPECT_EQ(ArchiveSetWriteHook(handle, collect), ARC_OK);
+        EXPECT_EQ(ArchivePlanToFile(handle, index, path), ARC_OK);
+        EXPECT_EQ(ArchiveSetWriteHook(handle, nullptr), ARC_OK);
+        return writes;
+    }
+
+    // What `folder` holds besides a journal: each file's content by its
+    // relative name, and each folder as "name/".
+    static std::map<std::string, std::string> Installed(const fs::path& folder)
+    {
+        const std::string journal = testsupport::U8(UPDATE_JOURNAL_FOLDER) + "/";
+        std::map<std::string, std::string> items;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            std::string name = item.path().lexically_relative(folder).generic_string();
+            name += item.is_directory() ? "/" : "";
+            if (name.rfind(journal, 0) != 0) {
+                items.emplace(name, item.is_regular_file() ? ReadFileBytes(item.path()) : std::string());
+            }
+        }
+        return items;
+    }
+
+    // Unpacking `archive` over Base() under a journal fails and leaves the
+    // installation as it was, before the roll back and after it.
+    void ExpectJournaledUnpackFails(const fs::path& archive)
+    {
+        const auto before = Installed(Base());
+        CUpdateJournal journal;
+        ASSERT_TRUE(journal.Begin(Base()));
+        EXPECT_FALSE(UnpackArchive(archive, Base(), &journal));
+        EXPECT_EQ(Installed(Base()), before) << "the failed unpacking changes nothing";
+        EXPECT_TRUE(journal.RollBack());
+        EXPECT_EQ(Installed(Base()), before) << "the roll back changes nothing either";
+        EXPECT_FALSE(fs::exists(Base() / UPDATE_JOURNAL_FOLDER)) << "the journal is gone";
     }
 
     fs::path Base() const { return m_dir.path() / "install"; }
@@ -76,6 +123,13 @@
         ArchiveEntry entry;
         ASSERT_EQ(ArchiveGetEntry(handle, 0, &entry), ARC_OK);
         EXPECT_EQ(entry.unpackedSize, 1000);
+        // The plan does not read the data: it foresees the write and makes none.
+        const std::vector<ArchiveWrite> planned = PlannedWrites(handle, 0, entry.path);
+        ASSERT_EQ(planned.size(), 1u);
+        EXPECT_EQ(planned[0].path.filename().string(), "bomb.bin");
+        EXPECT_TRUE(planned[0].exists) << "the installed file would be replaced";
+        EXPECT_FALSE(planned[0].directory);
+        EXPECT_EQ(ReadFileBytes(Base() / "bomb.bin"), "the installed file") << "planning writes nothing";
         EXPECT_EQ(ArchiveExtractToFile(handle, 0, entry.path), ARC_INFLATE_FAILED)
             << "the data goes on past the announced size";
         EXPECT_EQ(ReadFileBytes(Base() / "bomb.bin"), "the installed file") << "the old file keeps its content";
@@ -97,6 +151,11 @@
         EXPECT_EQ(ArchiveExtractToFile(handle, 1, entry.path), ARC_OK);
         EXPECT_EQ(ReadFileBytes(Base() / "after.txt"), "after the bomb");
         EXPECT_EQ(ArchiveClose(handle), ARC_OK);
+
+        // Unpacking the whole archive ends at the bomb; the entry after it is
+        // then a new file again, which never gets written.
+        fs::remove(Base() / "after.txt");
+        ExpectJournaledUnpackFails(archive);
     }
 }
 
@@ -159,6 +218,8 @@
         MakeArchive({"add", archive, name, "planted"});
         EXPECT_FALSE(UnpackArchive(m_dir.path() / "reserved.zip", Base(), nullptr)) << name;
         EXPECT_TRUE(fs::is_empty(Base())) << name << ": nothing is written";
+        SCOPED_TRACE(name);
+        ExpectJournaledUnpackFails(m_dir.path() / "reserved.zip");
     }
 }
 
@@ -171,6 +232,7 @@
     fs::create_directories(Base());
     EXPECT_FALSE(UnpackArchive(m_dir.path() / "big.zip", Base(), nullptr));
     EXPECT_TRUE(fs::is_empty(Base())) << "not even the honest first entry is written";
+    ExpectJournaledUnpackFails(m_dir.path() / "big.zip");
 }
 
 TEST_F(ZipBomb, NewFilesTakeOnlyThePermissionBitsAUnixArchiveStores)
@@ -180,15 +242,66 @@
     MakeArchive({"add", archive, "bin/tool", "x", "2750"});            // set-group-id, no file type
     MakeArchive({"add", archive, "link", "target", "120777"});         // a symbolic link's mode
     MakeArchive({"add", archive, "old.sh", "new content", "100700"});
-    fs::create_directories(Base());
-    WriteFileBytes(Base() / "old.sh", "old content");
-    fs::permissions(Base() / "old.sh", fs::perms(0604));
-    ASSERT_TRUE(UnpackArchive(m_dir.path() / "modes.zip", Base(), nullptr));
-    EXPECT_EQ(ModeOf(Base() / "bin" / "run.sh"), 0755u);
-    EXPECT_EQ(ModeOf(Base() / "bin" / "tool"), 0750u);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Base() / "link")));
-    EXPECT_NE(ModeOf(Base() / "link"), 0777u) << "the mode of another file type is not taken";
-    EXPECT_EQ(ModeOf(Base() / "old.sh"), 0604u) << "a replaced file keeps its own bits";
+    for (const bool journaled : {false, true}) {
+        SCOPED_TRACE(journaled ? "with a journal" : "without a journal");
+        fs::remove_all(Base());
+        fs::create_directories(Base());
+        WriteFileBytes(Base() / "old.sh", "old content");
+        fs::permissions(Base() / "old.sh", fs::perms(0604));
+        const auto before = Installed(Base());
+        CUpdateJournal journal;
+        ASSERT_TRUE(!journaled || journal.Begin(Base()));
+        ASSERT_TRUE(UnpackArchive(m_dir.path() / "modes.zip", Base(), journaled ? &journal : nullptr));
+        EXPECT_EQ(ModeOf(Base() / "bin" / "run.sh"), 0755u);
+        EXPECT_EQ(ModeOf(Base() / "bin" / "tool"), 0750u);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Base() / "link")));
+        EXPECT_NE(ModeOf(Base() / "link"), 0777u) << "the mode of another file type is not taken";
+        EXPECT_EQ(ModeOf(Base() / "old.sh"), 0604u) << "a replaced file keeps its own bits";
+        EXPECT_EQ(ReadFileBytes(Base() / "old.sh"), "new content");
+        if (journaled) {
+            EXPECT_TRUE(journal.RollBack());
+            EXPECT_EQ(Installed(Base()), before) << "new files and folders go, the old content is back";
+        }
+    }
+}
+
+TEST_F(ZipBomb, ThousandsOfJournaledEntriesAreUndoneByARollBackAndKeptByACommit)
+{
+    constexpr std::size_t kEntries = 2000;
+    const fs::path archive = m_dir.path() / "many.zip";
+    MakeArchive({"many", archive.string(), std::to_string(kEntries)});
+    // What the archive holds, unpacked without a journal.
+    const fs::path plain = m_dir.path() / "plain";
+    fs::create_directories(plain);
+    ASSERT_TRUE(UnpackArchive(archive, plain, nullptr));
+    ASSERT_EQ(RegularFilesBelow(plain), kEntries);
+    const auto unpacked = Installed(plain);
+
+    // Every other file is installed already, in an older version.
+    std::size_t files = 0;
+    for (const auto& [name, content] : unpacked) {
+        const fs::path target = Base() / name;
+        fs::create_directories(target.parent_path());
+        if (name.back() != '/' && ++files % 2 == 0) {
+            WriteFileBytes(target, "older than " + content);
+        }
+    }
+    const auto before = Installed(Base());
+
+    CUpdateJournal undone;
+    ASSERT_TRUE(undone.Begin(Base()));
+    ASSERT_TRUE(UnpackArchive(archive, Base(), &undone));
+    EXPECT_EQ(Installed(Base()), unpacked);
+    EXPECT_TRUE(undone.RollBack());
+    EXPECT_EQ(Installed(Base()), before) << "new files go, replaced ones get their old content";
+
+    CUpdateJournal committed;
+    ASSERT_TRUE(committed.Begin(Base()));
+    ASSERT_TRUE(UnpackArchive(archive, Base(), &committed));
+    ASSERT_TRUE(committed.SetPhase(JournalPhase::Committed));
+    committed.Finish();
+    EXPECT_EQ(Installed(Base()), unpacked) << "the same as without a journal";
+    EXPECT_FALSE(fs::exists(Base() / UPDATE_JOURNAL_FOLDER));
 }
 
 }  // namespace
